The frame tests for the underwater light repeat the same checks in three places: render-target switches, effect passes, draws, and an empty view-quad stack. Only the full-effect test prints the recorded device calls when one of its counts is wrong. The tests without the effect and without a light map report two bare numbers, so the person reading has to rerun with extra output. State these shared frame checks once, and have a failure in any of them show the frame's calls. The expected counts must stay exactly as they are.

Three tests render the slide and then ask the same four questions about the result: how many calls start with SetRenderTarget, how many contain "BeginPass(", how many start with DrawPrimitive, and whether GetViewQuadStack() is empty afterwards. Each test spells these out by hand, so the search strings are repeated and the checks have already drifted apart in how much they say on failure.

The drift is the part that matters in practice. In the test that goes through effect 88, the three count checks stream PrintToString(calls), so a wrong count comes with the whole trace. In the test without the effect and the one without a light map, the same counts stream nothing. A wrong draw count there says that 2 is not 1 and leaves me to guess which draw is extra. The view-stack check prints no calls in any of the three tests, although a push without its pop is also something I would look for in the trace.

The pass search is duplicated as well. Has counts the lines that contain a given part, and "BeginPass(" is the only part it is given. The full-effect test then writes the same substring search again as a lambda for find_if, to locate where the pass starts. One predicate can serve both the count and the search, so I turn Has into OpensPass, which answers for a single line, and let count_if and find_if do the rest. The file already relies on std::find_if, so no include is needed.

For the checks themselves I want one fixture function that takes the calls and the expected counts. Three bare int arguments would be compact but easy to swap: a call with 2, 1, 2 says nothing about which number is the pass. A small FrameCounts struct with designated initializers keeps the names at each call, as in {.targets = 2, .passes = 1, .draws = 2}. The device header already uses std::span, so the program is built as C++20 and designated initializers are available.

Inside ExpectFrame a single SCOPED_TRACE of the printed calls replaces the streamed text on each line. Every expectation in that function then carries the trace if it fails, including the view-stack one. The alternative is to append the same stream expression to the other checks by hand, but that lengthens the repetition and leaves the next frame test free to forget it again.

Moving expectations into a function has a cost: a failure is reported at a line in the fixture, not in the test body. GoogleTest still names the failing test, and each of the three tests calls ExpectFrame from one place, so the origin stays clear. The exception is the full-effect test, which renders two frames in a loop. Its messages do not say which frame failed today either, so I put a second scoped trace there with the frame number. A problem that appears only on the second frame, for example one caused by something left over from the first, is then recognisable at once.

Take the slide without a light map, which expects 0 target switches, 0 passes and 1 draw. Suppose the picture were drawn twice. Under the present lines the failure shows Count(calls, "DrawPrimitive") as 2 against 1 and stops. Under the new lines the comparison is still 2 against 1, but the printed list of calls follows, and both draws can be seen with the states set around them. When the frame is right, the counts of 0, 0 and 1 pass exactly as they do now.

For the frame through the effect, the expected values are 2 target switches, 1 pass and 2 draws, on both frames. The check that the layer is no longer inside its light map stays in that test, beside the one on targetTexture. It is tempting to move InsideLightMap into the shared function too, but the other two tests do not ask that question today. Whether it holds when the textures have been released depends on how the layer opens a pass, which I would still have to check. I keep the shared function to what the three tests already have in common.

The types need a moment's care. Count returns int, while count_if over a vector returns a signed difference type. Comparing that with the int in FrameCounts is a signed comparison, so it raises no sign warning inside EXPECT_EQ. ExpectFrame and OpensPass are static members of the fixture, like Has before them, so the test bodies can call them directly and pass OpensPass as a plain function to the algorithm.

These are tests themselves, so what must be pinned down is that none of them becomes weaker. Each test keeps its three counts with the same numbers and the empty stack, and the search for SetRenderState(SrcBlend, 2) still begins at the first line that opens a pass. In the two shorter tests the local calls variable has no other use, so the result of Render() goes straight into ExpectFrame, and the stack is still inspected after the render has finished.

@@ -70,10 +70,24 @@
     Picture(layer->imageLink, 64, 48);
     return Show(layer);
   }
-  static int Has(const std::vector<std::string>& calls, const std::string& part) {
-    int n = 0;
-    for (const std::string& c : calls) n += c.find(part) != std::string::npos;
-    return n;
+  // What the device calls of one frame add up to.
+  struct FrameCounts {
+    int targets;  // SetRenderTarget calls
+    int passes;   // effect passes begun
+    int draws;    // DrawPrimitive calls
+  };
+  // Whether a recorded line begins a pass of an effect.
+  static bool OpensPass(const std::string& call) {
+    return call.find("BeginPass(") != std::string::npos;
+  }
+  // The counts of a frame just rendered, and no view quad left on the stack by it; a failure
+  // shows the frame's calls.
+  static void ExpectFrame(const std::vector<std::string>& calls, const FrameCounts& expected) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    EXPECT_EQ(Count(calls, "SetRenderTarget"), expected.targets);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), OpensPass), expected.passes);
+    EXPECT_EQ(Count(calls, "DrawPrimitive"), expected.draws);
+    EXPECT_TRUE(GetViewQuadStack().empty());
   }
 };
 
@@ -172,18 +186,14 @@
   auto* layer = Layer();
   ASSERT_NE(layer->effect.GetEffect(), nullptr);
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const auto calls = Render();
-    EXPECT_EQ(Count(calls, "SetRenderTarget"), 2) << ::testing::PrintToString(calls);
+    // The picture into the light map, then the frame once through effect 88's one pass.
+    ExpectFrame(calls, {.targets = 2, .passes = 1, .draws = 2});
     EXPECT_FALSE(layer->InsideLightMap());
-    EXPECT_TRUE(GetViewQuadStack().empty());
-    // The picture into the light map, then the frame once through effect 88's one pass.
-    EXPECT_EQ(Count(calls, "DrawPrimitive"), 2) << ::testing::PrintToString(calls);
-    EXPECT_EQ(Has(calls, "BeginPass("), 1) << ::testing::PrintToString(calls);
     EXPECT_TRUE(layer->targetTexture);  // the frame the effect read
     // The frame replaces what the target held: One/Zero inside the effect's pass.
-    const auto pass = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
-      return c.find("BeginPass(") != std::string::npos;
-    });
+    const auto pass = std::find_if(calls.begin(), calls.end(), OpensPass);
     ASSERT_NE(pass, calls.end());
     EXPECT_NE(std::find(pass, calls.end(), "SetRenderState(SrcBlend, 2)"), calls.end());
   }
@@ -193,21 +203,15 @@
 TEST_F(Underwater, WithoutTheEffectTheFrameIsDrawnUnchanged) {
   auto* layer = Layer();
   layer->effect.effect = VQ_Effect();  // as when the library lacks effect 88
-  const auto calls = Render();
-  EXPECT_EQ(Count(calls, "SetRenderTarget"), 2);
-  EXPECT_EQ(Has(calls, "BeginPass("), 0);
-  EXPECT_EQ(Count(calls, "DrawPrimitive"), 2);  // into the light map, then to the target
-  EXPECT_TRUE(GetViewQuadStack().empty());
+  // The picture into the light map, then to the target.
+  ExpectFrame(Render(), {.targets = 2, .passes = 0, .draws = 2});
 }
 
 TEST_F(Underwater, WithoutALightMapTheFrameIsLeftAsDrawn) {
   auto* layer = Layer();
   layer->lightMap.ReleaseTextures();
-  const auto calls = Render();
-  EXPECT_EQ(Count(calls, "SetRenderTarget"), 0);
-  EXPECT_EQ(Has(calls, "BeginPass("), 0);
-  EXPECT_EQ(Count(calls, "DrawPrimitive"), 1);  // the picture, straight to the target
-  EXPECT_TRUE(GetViewQuadStack().empty());
+  // The picture, straight to the target.
+  ExpectFrame(Render(), {.targets = 0, .passes = 0, .draws = 1});
 }
 
 }  // namespace
